The pin tools act on command lines they cannot make sense of. In `gpio`, `beep` and `ledtracking` a mistyped pin number becomes another pin, often pin 0. `gpio` with an unknown action exits 0 without a word, and `ledtracking` silently drops its test value when a surplus argument follows.

Each tool should refuse malformed or oversized numbers, negative pins and polarities other than 0 or 1. `gpio` should refuse unknown actions, and `ledtracking` surplus arguments. A refused call must exit with 1 before any pin is touched, and standard error should say what was wrong with each bad value. Valid calls must behave as before.

All three tools turn their numeric arguments into integers through `decimal`, which is a bare `strtol` with a null end pointer and a cast to `int`. Its own comment states the consequence: "7x" gives 7, and text without a number gives 0. For a tool that drives hardware this is a poor bargain, because 0 is a legal pin number. A typing mistake is therefore not harmless; it selects a real pin.

Take `gpio enable led`. Today `decimal("led")` returns 0, the "enable" branch calls `set_gpio(0, 1)`, and the program returns 0. The caller sees success while pin 0 has been driven high. With `7x` the same path drives pin 7, which may or may not be what was meant.

The cast adds a second way to get a wrong pin. Where `long` has 64 bits, "4294967303" is read correctly and then narrowed, which in practice gives 7. Where `long` has 32 bits, `strtol` stops at its largest value and only `errno` records that. Neither case is noticed at present, so both need a check.

The action word of `gpio` has a similar hole. The chain of comparisons ends with "disable" and has no final `else`, so `gpio enabel 7` matches nothing, falls through to `return 0` and prints nothing. A script that relies on the exit status believes the pin is on.

Polarity is subtler. `set_gpio` takes any non-zero value as 1, and a beep alternates between `1 - polarity` and `polarity`. With polarity 2 those values are -1 and 2, and both drive the pin to 1. The buzzer would then never go quiet, although the tool appears to run normally. Only 0 and 1 make sense, so the range belongs in the argument check.

In `ledtracking_main` the argument count is tested only from below, with `argc <= 4`, while the test value is read only when `argc` is exactly 6. If one more word follows the test value, `argc` is 7, the test value is skipped without a message, and the tool follows the measured SNR instead. I want exactly five or six entries in `argv`, and the existing usage line for anything else.

I considered giving `decimal` a fallback value, or adding a separate `if` after each conversion. A fallback only replaces one wrong pin with another. Separate checks in three functions would repeat the same message logic and would probably drift apart. A small `ArgReader` object in the anonymous namespace fits better: it holds the tool's name for the messages, converts each argument, and remembers whether one was rejected.

The object also lets a tool read everything before it decides. `beep wlan0 x 2` has two mistakes, and the user gets one line about the pin and one about the polarity in the same run. The price is that `number` must return something for a rejected argument. It returns 0, which is safe only because each tool checks `ok()` and returns 1 before it uses any of the values.

For the conversion I keep `strtol` and do not switch to `std::from_chars`. The latter refuses a leading plus sign or blank, which `strtol` accepts today, and I see no reason to break such calls. `whole_number` needs three additional checks: at least one digit was consumed, nothing follows the number, and the result fits an `int`. It stores the result in a `std::int64_t`, so the comparison with the `int` limits means the same on both widths of `long`, and it tests `errno` for `ERANGE` to cover the narrow case.

The action names go into one table that maps each word to a `GpioAction` value. The lookup uses that table, and so does the message for an unknown word, which keeps the listed actions from falling out of step with the accepted ones. It also means that `init` is named there, although the usage line for a wrong argument count leaves it out. I leave the usage texts as they are, since something may compare them and the new messages carry the missing detail.

With the new lines, and assuming `argv[0]` is "gpio", `gpio enable led` prints `gpio: gpio pin must be a whole number from 0 to 2147483647, not "led"` and returns 1 without calling `set_gpio`. `gpio enabel 7` prints `gpio: unknown action "enabel", known: poll init enable disable` and returns 1. `gpio enable 7` still reaches `set_gpio(7, 1)` and returns 0.

Not everything odd should be refused. `ledtracking_step` is exercised with an `snr_max` of 0 and with a negative one, so those values are handled deliberately, and `snr-max` accepts any number that fits an `int`. The same holds for the test value, where 0 keeps its meaning of "no test value". An explicit 0 therefore still prints `use testsnr 0` and then follows the measurement. That message moves behind the `ok()` check, so a rejected call does not announce a test value it will never use.

`beep_step`, `ledtracking_step` and `run_pin_actions` need no change, and neither do their signatures. Direct callers of the steps can still pass unusual values, because the new limits apply only where text from a command line comes in. The include list gains `<cerrno>`, `<limits>` and `<utility>` for `errno`, the integer limits and the pairs in the table.

Tests can pin this down without entering an endless loop, because every refused call returns. They should cover a word, "7x", an empty string, a number beyond `int` and "-1" as the pin, and expect status 1 and no pin access. Further cases are polarity 2 for `beep` and `ledtracking`, an unknown `gpio` action, and `ledtracking` with an `argc` of 7. A call with two bad arguments should yield two lines on standard error. On the other side, `enable`, `disable` and `init` with a plain pin number should still return 0.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "platform/board.h"
 #include "platform/gpio.h"
@@ -23,6 +26,19 @@
     "psk", "psk2", "psk3", "owe", "psk2-sha256", "wpa", "wpa2", "wpa3", "wpa3-128", "wpa3-192",
     "wpa2-sha256"};
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+enum class GpioAction { Poll, Init, Enable, Disable };
+
+// The action words of the gpio tool. The message about an unknown word lists them in this order.
+constexpr std::array<std::pair<const char*, GpioAction>, 4> kGpioActions = {{
+    {"poll", GpioAction::Poll},
+    {"init", GpioAction::Init},
+    {"enable", GpioAction::Enable},
+    {"disable", GpioAction::Disable},
+}};
+
 bool is_secured(const std::string& akm_key) {
   if (nvram_match(akm_key, "wep")) return true;
   for (const char* w : kSecureWords)
@@ -39,8 +55,18 @@
     led_control(LED_SEC1, LED_ON);
 }
 
-// Reads as far as the digits go: "7x" gives 7, and text without a number gives 0.
-int decimal(const char* s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
+// The decimal number that makes up the whole text. nullopt for text without a number, for a number
+// with something behind it such as "7x", and for a number that does not fit an int.
+std::optional<int> whole_number(const char* s) {
+  char* end = nullptr;
+  errno = 0;
+  std::int64_t n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0') return std::nullopt;
+  // Where long has 32 bits, strtol stops at its limit and only errno tells; where it has 64, the
+  // comparison finds the numbers that are too large for an int.
+  if (errno == ERANGE || n < kIntMin || n > kIntMax) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 void say(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
@@ -52,6 +78,51 @@
   if (n <= 0 || macs.empty()) return std::nullopt;
   return getWifiInfo(ifname, macs[0], 1) - getWifiInfo(ifname, macs[0], 2);
 }
+
+// Reads the arguments of one tool. Each unusable argument gets its own line on standard error. A
+// tool reads all of them before it asks ok(), so a single call shows every mistake.
+class ArgReader {
+ public:
+  explicit ArgReader(const char* tool) : tool_(tool) {}
+
+  // False once an argument was rejected. The values read must not be used then.
+  bool ok() const { return ok_; }
+
+  // The number in `text`, which has to lie between `lowest` and `highest`; 0 when rejected.
+  int number(const char* name, const char* text, int lowest = kIntMin, int highest = kIntMax) {
+    std::optional<int> n = whole_number(text);
+    if (n && *n >= lowest && *n <= highest) return *n;
+    reject(fmt::sprintf("%s must be a whole number from %d to %d, not \"%s\"", name, lowest,
+                        highest, text));
+    return 0;
+  }
+
+  int pin(const char* text) { return number("gpio pin", text, 0); }
+
+  // The tools switch a pin between polarity and 1 - polarity, and set_gpio takes every non-zero
+  // value as 1. With any number but 0 and 1 the pin would therefore never go to 0.
+  int polarity(const char* text) { return number("polarity", text, 0, 1); }
+
+  // nullopt when rejected.
+  std::optional<GpioAction> action(const char* text) {
+    std::string known;
+    for (const auto& [word, value] : kGpioActions) {
+      if (std::string_view(text) == word) return value;
+      known += std::string(" ") + word;
+    }
+    reject(fmt::sprintf("unknown action \"%s\", known:%s", text, known));
+    return std::nullopt;
+  }
+
+ private:
+  void reject(const std::string& why) {
+    say(fmt::sprintf("%s: %s\n", tool_, why));
+    ok_ = false;
+  }
+
+  std::string tool_;
+  bool ok_ = true;
+};
 
 // Holds no Set action, so the pin keeps its last level during the wait.
 PinActions waiting_for_station() {
@@ -151,9 +222,12 @@
     std::fprintf(stderr, "%s <poll | enable | disable> <pin>\n", argv[0]);
     return 1;
   }
-  int pin = decimal(argv[2]);
-  std::string_view action = argv[1];
-  if (action == "poll") {
+  ArgReader args(argv[0]);
+  std::optional<GpioAction> action = args.action(argv[1]);
+  int pin = args.pin(argv[2]);
+  // No pin has been touched up to here, so a mistyped call leaves the board as it was.
+  if (!action || !args.ok()) return 1;
+  if (*action == GpioAction::Poll) {
     // Makes the first reading print even when it equals the starting value of last.
     bool first = true;
     int last = 0;
@@ -169,11 +243,11 @@
       last = v;
     }
   }
-  if (action == "init") {
+  if (*action == GpioAction::Init) {
     get_gpio(pin);
-  } else if (action == "enable") {
+  } else if (*action == GpioAction::Enable) {
     set_gpio(pin, 1);
-  } else if (action == "disable") {
+  } else if (*action == GpioAction::Disable) {
     set_gpio(pin, 0);
   }
   return 0;
@@ -185,26 +259,29 @@
     return 1;
   }
   std::string ifname = argv[1];
-  int pin = decimal(argv[2]);
-  int polarity = decimal(argv[3]);
+  ArgReader args(argv[0]);
+  int pin = args.pin(argv[2]);
+  int polarity = args.polarity(argv[3]);
+  if (!args.ok()) return 1;
   for (;;) run_pin_actions(pin, beep_step(first_station_snr(ifname), polarity));
 }
 
 int ledtracking_main(int argc, char** argv) {
-  if (argc <= 4) {
+  // Only the test value may be left out, and nothing may follow it.
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr, "%s <interfacex> <gpio> <polarity> <snr-max>\n", argv[0]);
     return 1;
   }
   std::string ifname = argv[1];
-  int pin = decimal(argv[2]);
-  int polarity = decimal(argv[3]);
-  int snr_max = decimal(argv[4]);
+  ArgReader args(argv[0]);
+  int pin = args.pin(argv[2]);
+  int polarity = args.polarity(argv[3]);
+  // Not limited further: ledtracking_step copes with an snr_max of 0 or less.
+  int snr_max = args.number("snr-max", argv[4]);
   // 0 stands for no test value, so the measured SNR is used then.
-  int test = 0;
-  if (argc == 6) {
-    test = decimal(argv[5]);
-    std::fprintf(stderr, "use testsnr %d\n", test);
-  }
+  int test = argc == 6 ? args.number("test", argv[5]) : 0;
+  if (!args.ok()) return 1;
+  if (argc == 6) std::fprintf(stderr, "use testsnr %d\n", test);
   // Lives outside the loop because each pass toggles the level left by the one before.
   int state = 0;
   for (;;) {
